When a point record in a loaded configuration was written with a higher version than the program knows for that point kind, reading accepts it silently. It is then stored again in the current layout, and whatever the program did not understand is gone without a word. Reading should leave a note with the image that names the point, the stored and the supported version, the ids of items that are unknown or stored longer than expected, and the tables whose size does not match. Loading must still succeed, and records of the current or an older version must gain no such note.

ReadConfig reads item 101 into Version, passes each item's width for that version to ReadPlainItems, reads the tables and the groups, and finally sets Version to kind_->version. That last step is deliberate: the object is always written in the current layout, and WriteConfig also takes the version from kind_. For an older record this is an upgrade. For a newer record it is a downgrade, and nothing in the function tells the two apart.

The loss follows from how reading and writing work. Reading asks for items by id, so an id that the kind's table lacks is never asked for. Writing walks the kind's own table, so that id cannot come back. The user opens a file made by a newer program, saves it, and the extra settings are gone although no message appeared.

The function already has a pattern for this kind of loss. NoteDroppedRows adds a note to the image for table rows that could not be taken. TConfig::ReadNotes exists so that a cut configuration is not stored again unannounced, and whoever reads the image shows the notes once. A newer record belongs in the same list, so I push one more string there and need no new channel to the user interface.

I considered aborting on a newer version, as a damaged image does. That is too harsh, because a newer record may differ in one item that the user does not care about, and the rest of the station would become unreadable. I also considered carrying the unknown items along and writing them back. The class has no place to hold them, and mixing them with a lower version number would produce a record that neither program describes correctly. A note keeps loading as it is and leaves the decision to the user.

The condition is strict: the note appears only when the stored version is greater than kind.version. Equal and lower versions return at once. I also require the Version marker in the kind's item table, since without it the kind does not write its version through that marker, and comparing item 101 with kind.version might then mean nothing. HasMarker already answers that question.

A record without item 101 needs no special case. ReadU8 leaves its destination untouched when the item is absent, and the constructor has already set Version to kind.version. The comparison then sees equal versions and stays quiet. I put a comment beside that constructor line, because the check now depends on it.

I copy the version into a local directly after reading it. AfterRead is a virtual hook that runs before the notes, and a subclass may probably adjust Version there while converting old values. The note should report what the record held, not what a hook left behind.

To find unknown items I first build a count per id of how many occurrences the kind reads. Plain items contribute their occurrence plus one, the tables contribute their count and rows ids, and the version and group count items are added by hand. FindItem takes a zero-based occurrence, so asking for the occurrence numbered by that count finds exactly the first one the kind does not read. For an id the kind lacks the count is 0, which asks for the first item. For an id the kind reads twice, it asks for a third.

Ids 101 and 124 now matter in three places: writing, reading and this check. I give them names in the anonymous namespace so that the check cannot drift away from the code it describes. The values stay the same, so the stored format does not change.

Unknown ids are not the only loss. A newer version may widen an item from 1 byte to 2, and the value kept here is cut to the known width. I compare the payload size with def.width, not with StoredWidth, because def.width describes what this program keeps and writes back. Tables need their own test: if the rows grew, the known row size slices the bytes in the wrong places. So I compare the payload with the row count times rowSize and name the table when they differ.

Take a kind with version 2 whose table has no item 130, and a record with version 3 that holds item 130. Today Version becomes 3, item 130 is never looked up, Version becomes 2, and ReadNotes gets nothing about it. With the check, ReadNotes gains the caption followed by ": версия записи 3 новее поддерживаемой версии 2; неизвестные элементы: 130". The same record with version 2 gains no such note, even with item 130 present. I keep it that way because older or current records may carry leftovers that were always ignored on purpose.

For a table, suppose rowSize is 5, the record is newer, the count item says 3, and the rows item holds 18 bytes. The known layout expects 15 bytes, so the table's title goes into the note. With exactly 15 bytes the title is absent, though the sentence about the versions still appears. An absent rows item counts as 0 bytes, so it matches a count of 0 and is named for any other count.

The position of the call matters. FindItem searches the consecutive data items at the cursor, and Groups->Read has to step into the group containers, so the check must run before it. I place it after AfterRead, when the number and type name behind GetCaption are final, and ahead of NoteDroppedRows, because a newer layout may well explain the dropped rows. Both notes share one caption string. An item that a newer program puts behind the group containers would probably escape the id list, but the version sentence still warns about the record.

A test should build a record one version above its kind with one extra item, read it, and expect one note containing both versions and the id, with the known values still read. A second case widens a known item, and a third gives a table a rows item that does not fit its count. The counterpart cases are the same record at the kind's own version, at a lower version, and without item 101, where no version note may appear. Writing the point afterwards should still give the kind's version in item 101.

@@ -3,12 +3,18 @@
  * the values and row tables from the kind, creates TI groups only when the item table has a Groups
  * marker, and refreshes the tree node. WriteConfig walks the items in table order inside one
  * container, while ReadConfig reads each item by id, so the table order matters only when writing.
- * Subclasses hook into reading through BeforeRead, AfterRead and StoredWidth. Point templates and
- * the TI group template are kept in program-wide stores.
+ * A record of a newer version than the kind's is read as far as it is understood, and a note in the
+ * image's ReadNotes says what is lost when it is written again. Subclasses hook into reading
+ * through BeforeRead, AfterRead and StoredWidth. Point templates and the TI group template are kept
+ * in program-wide stores.
  */
 #include "ports/PointKind.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Format.h"
 #include "model/Config.h"
@@ -19,9 +25,88 @@
 
 namespace {
 
+// Items that the point code writes and reads itself, outside the plain items and the tables.
+constexpr uint8_t kVersionItem = 101;
+constexpr uint8_t kGroupCountItem = 124;
+
 bool HasMarker(std::span<const TItemDef> items, TMarker marker) {
   return std::any_of(items.begin(), items.end(),
                      [&](const TItemDef& d) { return d.IsMarker() && d.Marker() == marker; });
+}
+
+void AddToList(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// How many items of each id a record of the kind may hold and have read.
+std::array<int, 256> KnownItems(const TPointKind& kind) {
+  std::array<int, 256> known{};
+  const auto add = [&known](uint8_t id, int count) { known[id] = std::max(known[id], count); };
+  add(kVersionItem, 1);
+  if (HasMarker(kind.items, TMarker::Groups)) add(kGroupCountItem, 1);
+  for (const TItemDef& def : kind.items)
+    if (!def.IsMarker()) add(def.id, def.occurrence + 1);
+  for (const TRowTableDef& table : kind.tables) {
+    add(table.countId, 1);
+    add(table.rowsId, 1);
+  }
+  return known;
+}
+
+// Ids of the stored items that the kind does not read, extra occurrences of known ids included.
+std::string UnknownItems(const TConfig& cfg, const TPointKind& kind) {
+  const std::array<int, 256> known = KnownItems(kind);
+  std::string ids;
+  for (size_t id = 0; id < known.size(); ++id) {
+    // Occurrences count from 0, so this asks for the first one past those the kind reads.
+    if (cfg.FindItem(static_cast<uint8_t>(id), known[id])) AddToList(ids, std::to_string(id));
+  }
+  return ids;
+}
+
+// Ids of the plain items stored with more bytes than the kind keeps.
+std::string LongerItems(const TConfig& cfg, const TPointKind& kind) {
+  std::string ids;
+  for (const TItemDef& def : kind.items) {
+    if (def.IsMarker()) continue;
+    const auto payload = cfg.FindItem(def.id, def.occurrence);
+    if (payload && payload->size() > def.width) AddToList(ids, std::to_string(def.id));
+  }
+  return ids;
+}
+
+// Titles of the tables whose rows item is not row count × row size bytes long.
+std::string MismatchedTables(const TConfig& cfg, const TPointKind& kind) {
+  std::string titles;
+  for (const TRowTableDef& table : kind.tables) {
+    size_t count = 0;
+    if (const auto stored = cfg.FindItem(table.countId)) {
+      const size_t width = std::min<size_t>(table.countWidth, stored->size());
+      for (size_t i = 0; i < width; ++i) count |= static_cast<size_t>((*stored)[i]) << (8 * i);
+    }
+    const auto rows = cfg.FindItem(table.rowsId);
+    const size_t size = rows ? rows->size() : 0;
+    if (size != count * table.rowSize) AddToList(titles, table.title);
+  }
+  return titles;
+}
+
+// Adds a note to the image's ReadNotes when the record is newer than the kind. Must run while the
+// cursor still stands at the point's own items, before the groups are read.
+void NoteNewerRecord(TConfig& cfg, const std::string& owner, const TPointKind& kind,
+                     uint8_t storedVersion) {
+  // Without a Version marker the kind's version says nothing about the stored item.
+  if (!HasMarker(kind.items, TMarker::Version) || storedVersion <= kind.version) return;
+  std::string note = Format("%s: версия записи %d новее поддерживаемой версии %d",
+                            {owner, storedVersion, kind.version});
+  const auto addPart = [&note](const char* title, const std::string& list) {
+    if (!list.empty()) note += std::string("; ") + title + ": " + list;
+  };
+  addPart("неизвестные элементы", UnknownItems(cfg, kind));
+  addPart("элементы длиннее известных", LongerItems(cfg, kind));
+  addPart("таблицы другого размера", MismatchedTables(cfg, kind));
+  cfg.ReadNotes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -30,6 +115,7 @@
     : TObj(node), Values(kind.items), Tables(MakeTables(kind.tables)), kind_(&kind) {
   TypeName = kind.typeName;
   TypeId = kind.typeId;
+  // Stays when a record has no version item, so such a record does not count as newer.
   Version = kind.version;
   PopupMenu = kind.menu;
   // Groups exists only for kinds whose item table has a Groups marker; the write code reaches it
@@ -74,8 +160,8 @@
       continue;
     }
     switch (def.Marker()) {
-      case TMarker::Version: cfg.WriteU8(101, kind_->version); break;
-      case TMarker::GroupCount: cfg.WriteU8(124, Groups->UsedCount()); break;
+      case TMarker::Version: cfg.WriteU8(kVersionItem, kind_->version); break;
+      case TMarker::GroupCount: cfg.WriteU8(kGroupCountItem, Groups->UsedCount()); break;
       case TMarker::Groups: Groups->WriteUsed(cfg); break;
       // Other markers go to WriteTableMarker. Only RowCount and RowData write anything there; any
       // other marker writes nothing.
@@ -86,21 +172,26 @@
 }
 
 void TDataPoint::ReadConfig(TConfig& cfg) {
-  // Hooks run around the plain items and tables. Dropped rows are noted after AfterRead, and
-  // groups are read last, from their used count.
+  // Hooks run around the plain items and tables. A newer record and dropped rows are noted after
+  // AfterRead, and groups are read last, from their used count.
   BeforeRead();
-  cfg.ReadU8(101, Version);
+  cfg.ReadU8(kVersionItem, Version);
+  // Kept apart from Version, which the hooks may change.
+  const uint8_t storedVersion = Version;
   // Passes each item's width in the version just read, so an older record is not over-read.
   ReadPlainItems(cfg, Values, [this](const TItemDef& def) { return StoredWidth(def); });
   for (TRowTable& table : Tables) ReadTableRows(cfg, table);
   AfterRead();
-  NoteDroppedRows(cfg, GetCaption(), Tables);
+  const std::string caption = GetCaption();
+  NoteNewerRecord(cfg, caption, *kind_, storedVersion);
+  NoteDroppedRows(cfg, caption, Tables);
   if (Groups) {
     uint8_t count = 0;
-    cfg.ReadU8(124, count);
+    cfg.ReadU8(kGroupCountItem, count);
     Groups->Read(cfg, count);
   }
-  // Written again in the current layout, whatever version was read.
+  // Written again in the current layout, whatever version was read; what a newer record loses by
+  // that is in the note above.
   Version = kind_->version;
   UpdateNode();
 }
